Rebuilding the item-ID index sorts the IDs from scratch, although the item table is usually almost in ID order already: new items get rising IDs, and a deletion only moves the last record into the gap. The ID step of a rebuild should take advantage of that order, so that its cost is close to linear for such tables. The resulting index must stay exactly the same for any table.

RebuildIndexArrays fills ids with one TIxItemIDRec per record, in item-table order, and hands the whole array to std::sort. That call makes on the order of n log n comparisons whatever order the input has. The input is rarely random, though. IDs are never reused and new items are appended, so they arrive ascending. The only usual disturbance is DeleteData, which moves the last entry into the freed place. The rebuild serves RecalcIndexes, and also opening when the index check fails and the transaction code, so it is worth making this step follow the actual disorder.

A plain std::is_sorted test before the sort would be simpler, but a single deletion in the middle of the table defeats it. Keeping every entry that is not below the last kept one is also too weak: a moved record has a high ID at an early place, so once it is kept, nearly everything after it looks out of order. I therefore set aside both entries whenever one sorts before the last kept one. Each such pair is inverted, so at least one of the two would have to leave any ascending remainder. If removing d entries would leave the table in order, at most 2d are set aside. Only those are sorted, and a merge from the back puts them in place, for O(n + d log d) in total.

Take the IDs 1, 2, 6, 4, 5, which is what remains of six items after the third is deleted. Today all five go through std::sort, which gives 1, 2, 4, 5, 6 with index values 0, 1, 3, 4, 2. With the new helper, 1, 2 and 6 are kept first. Then 4 sorts before 6, so both are set aside, and 5 is kept after 2. Sorting 4 and 6 and merging them with 1, 2, 5 gives the same five entries with the same index values. For 1, 2, 3 nothing is set aside and the function returns after one pass.

The result cannot differ from today's, because the comparator falls back to index when two IDs are equal. No two entries tie, so exactly one sorted sequence exists, even for a damaged table with duplicate IDs. Descending input such as 3, 2, 1 sets most entries aside, and the cost returns to that of a full sort plus a linear pass and a temporary vector. The merge needs no second buffer: its write position always equals the kept count plus the strays left, so it never overwrites a kept entry that is still unread.

I leave the four bound indexes on std::sort with BoundLess, since table order says little about latitude or longitude and most entries would be set aside. A test should compare the rebuilt item-ID index with a plainly sorted copy for an empty table, an ascending one, one after several deletions including the first entry, and one in descending order. Existing checks on RecalcIndexes should hold as they stand.

@@ -22,6 +22,36 @@
   return a.index < b.index;
 }
 
+// Sorts Recs by Less, which must leave no two entries tied. Where taking out
+// d entries would leave the rest in order, at most 2d are set aside and
+// sorted: O(n + d log d), so linear for a sequence nearly in order and never
+// worse than O(n log n).
+template <class Rec, class Compare>
+void SortNearlySorted(std::vector<Rec>& Recs, Compare Less) {
+  std::vector<Rec> strays;
+  size_t kept = 0;
+  for (size_t i = 0; i < Recs.size(); ++i) {
+    const Rec r = Recs[i];
+    if (kept > 0 && Less(r, Recs[kept - 1])) {
+      // Either of the two may be the misplaced one: set both aside.
+      strays.push_back(Recs[--kept]);
+      strays.push_back(r);
+    } else {
+      Recs[kept++] = r;
+    }
+  }
+  std::sort(strays.begin(), strays.end(), Less);
+  // Merge from the back: the write position is kept + s, so no kept entry is
+  // overwritten before it is read.
+  for (size_t s = strays.size(); s > 0;) {
+    const size_t to = kept + s - 1;
+    if (kept > 0 && Less(strays[s - 1], Recs[kept - 1]))
+      Recs[to] = Recs[--kept];
+    else
+      Recs[to] = strays[--s];
+  }
+}
+
 bool SameFloat(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -34,7 +64,9 @@
   for (const auto& rec : FSumData) NoteExtent(rec);
   TIxItemIDRecArray ids(n);
   for (size_t i = 0; i < n; ++i) ids[i] = TIxItemIDRec{FSumData[i].ItemId, static_cast<int32_t>(i)};
-  std::sort(ids.begin(), ids.end(), [](const TIxItemIDRec& a, const TIxItemIDRec& b) {
+  // New items get rising IDs and a deletion moves only the last record, so
+  // the table is nearly in ID order.
+  SortNearlySorted(ids, [](const TIxItemIDRec& a, const TIxItemIDRec& b) {
     return a.ItemID != b.ItemID ? a.ItemID < b.ItemID : a.index < b.index;
   });
   FIx0ItemId.Assign(ids);
